The float tests accept any finite value up to full scale for a NaN or infinite 32-bit sample, and don't try 64-bit ones. Pin down NaN as silence and an infinity as full scale at both widths, also for samples decoded in a run.

The loop over `odd` decodes a NaN and both infinities through `F32` and asks only that the result is finite and that its magnitude is at most 32767.0. The codec promises more than that: a float NaN counts as silence and an infinity as full scale. A decoder that turned NaN into 20000.0, or an infinity into 0.0, would pass the present checks and still give a damaged file a wrong level. The loop also never hands these three values to `F64`.

I replace the upper bound with an exact magnitude, 0.0 for NaN and 32767.0 for an infinity. This implies the old bound, so no check is lost. With that, a NaN decoded to 20000.0 fails, while 0.0 passes. I compare magnitudes because the promise speaks of full scale without naming a sign. Widening `odd` to a double keeps it a NaN or the same infinity, so the `F64` result can be compared directly with the `F32` one. That comparison also requires both widths to agree on the sign of an infinity.

The interleaved test needs the same attention, because `DecodeSamples` could handle floats in a loop of its own. Its `values` are all finite and lie within plus and minus 32767.0, so they say nothing about damaged input. Adding a NaN to that list would not help: `EncodeSample` writes NaN as 0 and holds floats to 1.0, so the damage would be gone before decoding. The damaged floats therefore have to go to the decoder as raw memory.

I place a NaN, both infinities and 1e7 between sound samples such as 0.5 and -0.25, in both widths, and compare each result of the run with `DecodeSample` at the same position. This also catches a damaged sample that disturbs its neighbours. `EXPECT_EQ` is safe for these comparisons because correct decoding never yields NaN, and if a NaN did come out, the check would fail, as it should.

@@ -206,13 +206,15 @@
     for (const float odd :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
-        // NaN and both infinities must decode to a finite value within plus or minus 32767.
+        // NaN must decode to silence and either infinity to full scale, in 4 bytes and in 8.
         uint32_t raw = std::bit_cast<uint32_t>(odd);
         const double value = DecodeSample(F32, reinterpret_cast<unsigned char*>(&raw));
         // A finite value is needed here because a NaN or infinite value would spoil any level
         // computed from it.
         EXPECT_TRUE(std::isfinite(value));
-        EXPECT_LE(std::fabs(value), 32767.0);
+        EXPECT_EQ(std::fabs(value), std::isnan(odd) ? 0.0 : 32767.0);
+        double wide = odd;
+        EXPECT_EQ(DecodeSample(F64, reinterpret_cast<unsigned char*>(&wide)), value);
     }
     // The largest doubles are finite but would overflow on the scale and in any sum of squares.
     for (const double huge : {std::numeric_limits<double>::max(), -1e300, 1e7}) {
@@ -280,6 +282,21 @@
 // The run functions over interleaved samples must give exactly what the single-sample functions
 // give, slice by slice.
 TEST(SampleFormats, InterleavedRunsMatchSampleBySample) {
+    // Floats a damaged file may hold, among sound ones: a run decodes each as if it stood alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> narrow = {
+        0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, inf, -inf, 1e7f, 1.0f};
+    const std::vector<double> wide(narrow.begin(), narrow.end());
+    const auto expectRunMatches = [](const SampleFormat& format, const void* run, size_t count) {
+        const auto* bytes = static_cast<const unsigned char*>(run);
+        std::vector<double> decoded(count);
+        DecodeSamples(format, bytes, count, decoded.data());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(decoded[i], DecodeSample(format, bytes + i * size_t(format.ContainerBytes)));
+        }
+    };
+    expectRunMatches(F32, narrow.data(), narrow.size());
+    expectRunMatches(F64, wide.data(), wide.size());
     for (const SampleFormat& format : {U8, I16, I24, I32, F32, F64}) {
         const auto width = size_t(format.ContainerBytes);
         std::vector<double> values = {0.0, 32767.0, -32767.0, 1234.5, -0.25, 20000.0, -3.0};
